bench_initialise can report a target as met when runs fail. An in-process Initialise that returns without completing is still timed as a good sample, and a D-Bus run with a failed call is dropped, so the survivors decide the verdict. Failed runs should count against the figures. The message about an incomplete Initialise should also show the end of its log, because the file it names is temporary.

The two measurements treat failure in opposite ways, and both ways flatter the result. In InProcess, elapsed goes into ms before IsInitialised is examined, so an Initialise that gives up early contributes a short time. In OverDBus, a failure of either call prints a message and continues, so the run leaves no trace in first or second. The median then describes only the runs that happened to work.

Two inputs show the effect. Suppose every in-process Initialise returns after 0.4 ms with IsInitialised false: at present the median is 0.4 ms, which looks like an excellent start-up, whereas with failures recorded as infinity the median is infinite. Now suppose fifteen bus runs, of which fourteen fail and one answers its first call in 20 ms: at present first holds one sample and its median is 20 ms. With the failures kept, first holds fifteen samples and the median is infinite, so no finite limit can be met.

I record a failed run as an infinite sample. Summarise already uses infinity when it has no samples, so the statistics and the target comparison need no special case. Skipping failed runs in InProcess as OverDBus does would be simpler, but it would keep the survivor problem. Forcing a miss after any single failure would be stricter than a median target suggests. With infinite samples, a minority of failures leaves the median finite, but the mean and maximum become infinite and the failure is plain in the printed row. When exactly half of an even number of runs fail, the median averages a finite value with infinity and is infinite too.

The two bus calls need separate treatment. If the first call succeeds and the second fails, the activation time is still a valid measurement, so first keeps it and only second receives infinity. If the first call fails, the second may be the one that starts the service, so its time does not describe a later call to a running service, and both samples become infinite. The warm-up rule in InProcess stays: a failure with i below 3 is reported but gives no sample.

The failure message in InProcess names inst.LogFile(), but the installation is a temporary folder that its fixture removes on destruction, so the path is useless once the function has returned. I print the last five entries of LogMessages() instead, while the installation still exists; this happens after elapsed is taken, so it does not affect the timing. If Initialise fails before it creates a log, there may be nothing to print, or the entries may probably belong to the previous run. A check of this behaviour should pin down that an incomplete Initialise yields an infinite sample, that a failed second call leaves the first call's time intact, and that runs without failures give the same samples as before.

@@ -53,6 +53,12 @@
     return o;
 }
 
+// The sample of one run: its time, or infinity when it failed. A failed run thus stays in the
+// count and lies beyond any limit; leaving it out would judge the target on the other runs alone.
+double Sample(bool succeeded, double elapsed) {
+    return succeeded ? elapsed : std::numeric_limits<double>::infinity();
+}
+
 // Initialise of fresh engine objects on one installation (construction and destruction untimed).
 Stats InProcess(const Args& args, bool database, int extraValues = 0) {
     ravektest::Installation inst(NoVoiceData(args.logLevel, database, extraValues));
@@ -62,8 +68,15 @@
         auto t0 = Clock::now();
         api.Initialise();
         const double elapsed = MillisecondsBetween(t0, Clock::now());
-        if (i >= 3) ms.push_back(elapsed);  // the first runs warm the file cache and the code
-        if (!api.State().IsInitialised) std::printf("  Initialise did not complete (see %s)\n", inst.LogFile().c_str());
+        const bool completed = api.State().IsInitialised;
+        if (i >= 3) ms.push_back(Sample(completed, elapsed));  // the first runs warm the file cache and the code
+        if (!completed) {
+            // Shown here because the log file is removed together with the installation.
+            const std::vector<std::string> messages = inst.LogMessages();
+            std::printf("  Initialise did not complete; the end of its log:\n");
+            for (std::size_t m = messages.size() > 5 ? messages.size() - 5 : 0; m < messages.size(); ++m)
+                std::printf("    %s\n", messages[m].c_str());
+        }
     }
     return Summarise(ms);
 }
@@ -80,12 +93,12 @@
         auto t1 = Clock::now();
         ravektest::CallResult r2 = bus.Call("ListNumberOfVoices");
         auto t2 = Clock::now();
-        if (!r.ok() || !r2.ok()) {
-            std::printf("  call failed: %s %s\n", r.errorMessage.c_str(), r2.errorMessage.c_str());
-            continue;
-        }
-        first.push_back(MillisecondsBetween(t0, t1));
-        second.push_back(MillisecondsBetween(t1, t2));
+        const bool bothOk = r.ok() && r2.ok();
+        if (!bothOk) std::printf("  call failed: %s %s\n", r.errorMessage.c_str(), r2.errorMessage.c_str());
+        first.push_back(Sample(r.ok(), MillisecondsBetween(t0, t1)));
+        // After a failed first call the second may be the one that starts the service, so its time
+        // would not be that of a later call.
+        second.push_back(Sample(bothOk, MillisecondsBetween(t1, t2)));
     }
     Stats s = Summarise(first);
     PrintStats(std::string("activation + first call ") + firstCall + " (ms)", s, "ms");
